The gallery tests drive the gallery through the command-line tool, so what `make_gallery` hands back to a C++ caller goes unchecked. A result that left the contact sheet out of its file list, or a progress callback that missed a swatch, would pass unnoticed. Please cover the direct call: the returned swatches, files, problems and plug-in count, the progress notes, the thread count and extent settings, and the error thrown when there are no plug-ins or the output folder cannot be made. The gallery itself should behave exactly as it does today.

The gallery has two audiences. A user runs the `gallery` command and reads its output, while a C++ caller fills a `GalleryOptions`, calls `make_gallery` and gets a `GalleryResult` back. The gallery tests around the places I touch start the tool with `run_texhost` and then look at exit status, stderr or image files. That covers the first audience well and says little about the second.

The gap matters because the tool can hide faults in the returned structure. Suppose `make_gallery` wrote `contact_sheet.png` but forgot to put it in `files`. The folder would still be complete, so a test that looks at the folder would pass, yet a caller that uses `files` to copy or clean up the output would miss the sheet. The same goes for the callback, which is documented to receive a line per swatch.

I call the function in the test process instead of parsing more of the tool's text. Parsing stdout would tie the tests to wording that nobody promises, and it could not reach `GalleryResult` at all. The header declares the options, the result and the callback, and this file already includes it for `swatch_file_name`, so nothing outside the tests has to change.

Four tests need the same handful of settings, so I put them in a small helper, `small_gallery`, in the anonymous namespace. It takes the plug-in folder and the output folder as strings and fixes the swatch side at 16 pixels, which keeps each image at 256 pixels. Taking strings and not a `TempDir` lets the error test pass a path that does not exist. Each test changes a further field only where its subject needs it.

The first test uses a folder with the fake `gradient` library and the `version2` library copied as `old.so`. For that input the result should say that `plugins` is 1 and that `problems` holds one entry, which mentions `old.so` and contains no line break. Under the present tests those values could be wrong in the struct without any check reading them directly.

The same test ties the swatch entries to things that can be computed independently. The set of `subtype` values must equal the sub-types that the library reports through `Plugin::open`, and each `file` must equal `swatch_file_name(item.library, item.subtype)`. I compare sub-types as sets because the order of the swatches is not what this test is about, and a later reordering should not break it.

For `files`, I compare against the real content of the output folder. `files_in` returns sorted names, so I reduce the listed entries to their last path component with `file_name` and sort them as well. That keeps the comparison indifferent to whether an entry is a bare name or a path. The count must also be the number of swatches plus 2, for the contact sheet and the page. With one swatch per sub-type, a list that lacked `contact_sheet.png` would now fail both checks.

The callback check is deliberately modest. The header promises a line per swatch but not the words in it, so I count the notes and compare the count with `swatches.size()`. Pinning the text would turn a harmless rewording into a failure. The other tests pass `nullptr` as the callback, which also exercises the documented case of an empty `note`.

The thread count is meant to affect speed and never the picture, so the second test makes the same gallery with 1 thread and with 3, and compares the decoded samples of each swatch. I compare samples and not file bytes because a written PNG may carry its recipe as metadata, and whether that mentions threads is a separate question that I do not want to settle here.

The extent needs an independent reference, since comparing two galleries would only show that something changed. I render each sub-type directly with `render`, using a `View` with the same side, shape and extent as the gallery options, and compare it with the swatch. I choose the sphere because a flat slice that varies along z can be shown on the height field instead, as `terrain_if_flat` in the header describes, and then a plain plane render would be the wrong reference.

The comparison has to allow for eight-bit rounding. A direct value of 0.25 times 255 is 63.75 and the PNG stores 64, a difference of 0.25. A value of 0.5 gives 127.5, which rounds to 128, a difference of 0.5. A tolerance of one level therefore accepts correct rounding and any small float difference at a tie. With an extent of 2.0 the sphere has half the diameter in texture space that the default of 4.0 gives, so a gallery that ignored the option would sample different points. A sub-type that is constant over space could not reveal that, which is why the loop goes over all the swatches.

For errors, the present checks go through `expect_one_line_error`, which sees only the tool's report. The direct call should throw `HostError`, and for an empty or a missing plug-in folder the message should contain the same "no plug-ins in" phrase. The other documented failure is an output folder that cannot be made. I provoke it by placing the folder below a regular file, because that fails even for a privileged user, whereas a permission bit would not stop root in a container.

In that last case I check only the exception type, since the header promises `HostError` but gives no wording for this failure. I also read the blocking file afterwards to confirm that its content is untouched. A test that demanded a particular message would be guessing at text that I have no basis for.

What remains is small. `View`, `RenderOptions` and `render` come from `core/render.h`, which I include explicitly so that this file does not depend on another header pulling it in. The opening comment should mention what `make_gallery` returns, so that it still describes the file. Existing tests keep their checks as they are, and the new ones use temporary folders and the fake libraries, so they do not depend on which real plug-ins have been built.

@@ -1,5 +1,6 @@
 // The gallery command: one swatch per plug-in and sub-type, the labelled
-// contact sheet and index.html; and the built-in bitmap font it labels with.
+// contact sheet and index.html, and what make_gallery returns to its caller; and
+// the built-in bitmap font it labels with.
 #include <algorithm>
 #include "gallery/font.h"
 #include "gallery/gallery.h"
@@ -7,6 +8,7 @@
 #include "core/hints.h"
 #include "core/loader.h"
 #include "core/presets.h"
+#include "core/render.h"
 
 #include <map>
 #include <set>
@@ -35,6 +37,16 @@
     {"pellosca", {"Bands", "Rings", "Vertical"}},
     {"delmorasquintava", {"Bands", "Rings", "Horizontal"}},
     {"vamorela", {"3D", "2D"}}};
+
+// The options of a small gallery, for the tests that call make_gallery itself rather than the tool.
+GalleryOptions small_gallery(const std::string &plugin_dir, const std::string &outdir)
+{
+    GalleryOptions options;
+    options.plugin_dir = plugin_dir;
+    options.outdir = outdir;
+    options.size = 16;
+    return options;
+}
 
 } // namespace
 
@@ -175,6 +187,39 @@
     EXPECT_NE(read_text(out.file("index.html")).find("single-threaded"), std::string::npos);
 }
 
+// The result a caller gets must agree with the folder and with the plug-in's own description.
+TEST(Gallery, ReturnsWhatItWroteAndSkipped)
+{
+    TempDir plugins, out;
+    std::filesystem::copy_file(fake_file("gradient"), plugins.file("gradient.so"));
+    std::filesystem::copy_file(fake_file("version2"), plugins.file("old.so"));
+    std::vector<std::string> notes;
+    GalleryResult result = make_gallery(small_gallery(plugins.path(), out.path()),
+                                        [&](const std::string &line) { notes.push_back(line); });
+    EXPECT_EQ(result.plugins, 1);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("old.so"), std::string::npos) << result.problems[0];
+    EXPECT_EQ(result.problems[0].find('\n'), std::string::npos) << result.problems[0];
+
+    std::set<std::string> shown;
+    for (const GalleryItem &item : result.swatches) {
+        shown.insert(item.subtype);
+        EXPECT_EQ(item.file, swatch_file_name(item.library, item.subtype));
+    }
+    auto p = Plugin::open(fake_file("gradient"));
+    EXPECT_EQ(shown, std::set<std::string>(p->subtypes().begin(), p->subtypes().end()));
+    // One note per swatch; its wording is left open.
+    EXPECT_EQ(notes.size(), result.swatches.size());
+
+    // The list holds the swatches, the sheet and the page: exactly what is in the folder.
+    std::vector<std::string> listed;
+    for (const std::string &f : result.files)
+        listed.push_back(file_name(f));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files_in(out.path()));
+    EXPECT_EQ(listed.size(), result.swatches.size() + 2);
+}
+
 TEST(Gallery, SwatchesOnTheSphere)
 {
     TempDir plugins, out;
@@ -188,6 +233,53 @@
                                  "--size", "20", "--shape", "sphere", "--stype", "Rise"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(read_png(out.file("gradient_rise.png")).samples, read_png(out.file("one.png")).samples);
+}
+
+TEST(Gallery, ThreadCountChangesNoSwatch)
+{
+    TempDir plugins, one, three;
+    std::filesystem::copy_file(fake_file("gradient"), plugins.file("gradient.so"));
+    GalleryOptions options = small_gallery(plugins.path(), one.path());
+    options.threads = 1;
+    GalleryResult result = make_gallery(options, nullptr);
+    ASSERT_FALSE(result.swatches.empty());
+    options.outdir = three.path();
+    options.threads = 3;
+    make_gallery(options, nullptr);
+    for (const GalleryItem &item : result.swatches)
+        EXPECT_EQ(read_png(one.file(item.file)).samples, read_png(three.file(item.file)).samples)
+            << item.file;
+}
+
+// Each swatch must show the extent asked for: the same picture as a direct render of that view.
+TEST(Gallery, ExtentReachesEverySwatch)
+{
+    TempDir plugins, out;
+    std::filesystem::copy_file(fake_file("gradient"), plugins.file("gradient.so"));
+    GalleryOptions options = small_gallery(plugins.path(), out.path());
+    // The sphere, because a flat slice may be shown on the height field instead.
+    options.shape = Shape::sphere;
+    options.extent = 2.0;
+    GalleryResult result = make_gallery(options, nullptr);
+    ASSERT_FALSE(result.swatches.empty());
+    auto p = Plugin::open(fake_file("gradient"));
+    View view;
+    view.width = view.height = options.size;
+    view.shape = options.shape;
+    view.extent = options.extent;
+    for (const GalleryItem &item : result.swatches) {
+        SCOPED_TRACE(item.file);
+        RenderOptions how;
+        how.stype = p->subtype(item.subtype);
+        Rendering direct = render(*p, p->defaults(), view, how);
+        Png png = read_png(out.file(item.file));
+        ASSERT_EQ(png.width, view.width);
+        ASSERT_EQ(png.height, view.height);
+        // One level of tolerance covers the rounding to eight bits.
+        for (int y = 0; y < png.height; y++)
+            for (int x = 0; x < png.width; x++)
+                EXPECT_NEAR(png.at(x, y), direct.value[(size_t)y * view.width + x] * 255, 1.0);
+    }
 }
 
 TEST(Gallery, ErrorsForAnEmptyOrMissingFolder)
@@ -202,6 +294,20 @@
     expect_one_line_error(run_texhost({"gallery"}), "needs an output folder");
     // A size of 3 is refused, and the message names the --size option.
     expect_one_line_error(run_texhost({"gallery", out.path(), "--size", "3"}), "--size");
+}
+
+TEST(Gallery, ThrowsToItsCaller)
+{
+    TempDir plugins, out;
+    for (const std::string &dir : {plugins.path(), plugins.file("nope")})
+        expect_error([&] { make_gallery(small_gallery(dir, out.path()), nullptr); },
+                     "no plug-ins in");
+    // A folder below a regular file cannot be made, whoever runs the test.
+    std::filesystem::copy_file(fake_file("gradient"), plugins.file("gradient.so"));
+    write_text(out.file("taken"), "not a folder\n");
+    EXPECT_THROW(make_gallery(small_gallery(plugins.path(), out.file("taken/nested")), nullptr),
+                 HostError);
+    EXPECT_EQ(read_text(out.file("taken")), "not a folder\n");
 }
 
 TEST(Gallery, SwatchFileNames)
